The schema upgrade tests leave gaps around stores that are old in only one place. A store whose only outdated part is the scan date column, or only the directory size column, is not tried at all. The tests for a declined upgrade and for a store of another kind look at the columns of a single table, and the automated run does the same. A half-done or unwanted change to the other tables would therefore pass. Please cover both partly old layouts, and have those three tests check all upgraded tables and the stored values.

The shared fixture script ends with one scan row dated '2003-05-06 07:08:09' and one size row of 5000000000. It describes a store that is old throughout: the date column is called Date, the size column is called Size, and there is no Filters table. That suits a test of the whole upgrade, but it cannot show that one step works when the tables beside it are already current.

That case matters because the steps are separate. The header of SchemaUpgrade describes a probe for the scan dates, one for the directory sizes and one for the Filters table, each deciding whether its own step runs. With everything old at once, a probe that looks at the wrong table still gives the right answer, since each of the three steps is due anyway. Only a store that is old in one part separates the probes from each other.

The second weakness is in what the existing outcomes check. After a refusal, the test compares only the columns of ScanDefinition with "ScanID ScanRootDirID ScanType Date ". The comment there says this shows that the store is unchanged, but it really shows that one table is unchanged. The kind 3 case is the mirror image: it looks only at SizeData and concludes that the store was not touched.

A concrete example makes the gap clear. Suppose a refusal stopped the date step but the size step still ran, so that SizeData ended as "EntryID DirID ScanID ParentDirID DirSize ". Under the present check the ScanDefinition string still matches and the columns comparison passes. With the new checks, SizeData is compared with "EntryID DirID ScanID ParentDirID Size ", and the difference is reported at once. A Filters table created after the refusal is caught too, because its column string must be empty.

For the kind 3 store the same reasoning runs the other way. If the date column were renamed there while Size stayed, the present comparison of SizeData would be satisfied. The new comparison expects ScanDefinition to read "ScanID ScanRootDirID ScanType Date " and would fail on ScanDate. I also expect no Filters columns, so all three things the upgrade can alter are held in place for a kind that should not be probed.

To build the partly old stores I prefer short SQL fragments appended to kOldestLayout over separate full scripts. A second and a third copy of the create statements would have to be kept in step with the first, and a reader would have to compare them to find the one column that differs. With kSizeCurrent and kFiltersCurrent appended, the test itself says that the size column and the filters are current and the date is what remains old.

Another option is to start from a store in the current layout and rename a column back to its old name. I decide against it because a current store may carry indexes on those columns. A rename carries such an index along, and SQLite refuses to drop a column that an index uses, so the upgrade could fail for a reason that has nothing to do with the layout under test. Going forward from the oldest layout avoids that, as its tables are plain.

The fragments use "alter table ... rename column", which SQLite itself carries out when the file is made. The renamed column keeps its position and its values, so a store with kSizeCurrent appended has SizeData as "EntryID DirID ScanID ParentDirID DirSize " with 5000000000 still in it. This needs a reasonably recent SQLite. The tests already expect an error text about dropping a column, a later addition to the library than renaming one, so the requirement is no higher than today.

kFiltersCurrent creates the Filters table and gives it one row with FilterID 7, RootDirID 1 and the pattern '*.bak'. The row is there so that a table dropped and made again is noticed, since the column names alone would look the same. I choose 7 because a fresh table would number its first row 1, so a row that was copied by inserting it anew without its identifier would also show up.

Two small helpers carry the value checks. expectStoredValues takes the names of the date and size columns, because the same two values have to be read from Date and Size in an untouched store and from ScanDate and DirSize in an upgraded one. expectFilterKept reads the single filter row and then confirms that no second row follows it. Both assert that a row exists before reading a field, so an emptied table gives a plain test failure instead of an exception from Fields.

The test with the old date column builds a store whose ScanDefinition starts with Date while the rest is current. It answers the question once with IDYES and expects exactly one message box. Afterwards ScanDefinition must hold ScanDate, SizeData must still have DirSize, and the date, the size and the filter row must read as they were stored. The size test does the same with the roles of the two columns exchanged.

In both new tests I also reset the confirmation and run UpgradeSchema a second time. Without the reset, the answer already given would hide a step that is still due. With it, a probe that keeps failing on a store that is already upgraded would raise a second box, and the count would no longer be 1. This is the property a user would feel most directly, since otherwise the question would probably return at every start.

The automated run needs the same widening, although it asks nothing. Today it confirms only that ScanDefinition has ScanDate. I take the connection once and compare SizeData and Filters too, then read back both values. That pins down that going ahead without a question means the full upgrade, not just its first step, and that an unattended run keeps the stored size of 5000000000, which does not fit in 32 bits.

None of this changes what the program does, and every existing check stays. The comment in the refusal test needs new wording, because the evidence there is no longer just the column named Date. I leave the message texts out of the new tests, since the wording of the question is already compared in full elsewhere, and repeating it would only give a later change of wording more places to update.

@@ -65,6 +65,15 @@
     "insert into ScanDefinition values (1, 1, 2, '2003-05-06 07:08:09');"
     "insert into SizeData values (1, 1, 1, 0, 5000000000);";
 
+// Each of these, run after kOldestLayout, brings one part of it to the current layout, so a test
+// can leave just the part it is about old. The Filters row shows whether the table was made anew:
+// a fresh table would number its first row 1.
+const char* const kDateCurrent = "alter table ScanDefinition rename column Date to ScanDate;";
+const char* const kSizeCurrent = "alter table SizeData rename column Size to DirSize;";
+const char* const kFiltersCurrent =
+    "create table Filters (FilterID integer primary key, RootDirID integer, Filter varchar(254));"
+    "insert into Filters values (7, 1, '*.bak');";
+
 // Points both the stored setting and the current source at the file. Kind 1 is the kind
 // UpgradeSchema examines; the kind-3 test shows another kind is left unprobed.
 void useStore(const std::string& path, int kind = 1) {
@@ -82,6 +91,29 @@
         names += rows->Fields(0).AsString() + " ";
     }
     return names;
+}
+
+// Checks that the scan and the size row of kOldestLayout still hold their values. The caller names
+// the columns, since they differ between an old and an upgraded store.
+void expectStoredValues(platform::ado::Connection& connection, const std::string& dateColumn,
+                        const std::string& sizeColumn) {
+    auto scan = connection.OpenRecordset("select " + dateColumn + " from ScanDefinition");
+    ASSERT_FALSE(scan->IsEOF());
+    EXPECT_EQ(scan->Fields(0).AsString(), "2003-05-06 07:08:09");
+    auto size = connection.OpenRecordset("select " + sizeColumn + " from SizeData");
+    ASSERT_FALSE(size->IsEOF());
+    EXPECT_EQ(size->Fields(0).AsInt64(), 5000000000LL);
+}
+
+// Checks that the Filters table holds the row of kFiltersCurrent and no other.
+void expectFilterKept(platform::ado::Connection& connection) {
+    auto rows = connection.OpenRecordset("select FilterID, RootDirID, Filter from Filters");
+    ASSERT_FALSE(rows->IsEOF());
+    EXPECT_EQ(rows->Fields("FilterID").AsInt(), 7);
+    EXPECT_EQ(rows->Fields("RootDirID").AsInt(), 1);
+    EXPECT_EQ(rows->Fields("Filter").AsString(), "*.bak");
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEOF());
 }
 
 // The confirmation answer is kept for the process, and a refusal requests program end. Both are
@@ -157,6 +189,11 @@
     // The old Size column remains, showing that the kind-3 store was not touched.
     EXPECT_EQ(columns(*other.GetConnection(), "SizeData"),
               "EntryID DirID ScanID ParentDirID Size ");
+    // The other two tables the upgrade would change are as they were, too.
+    EXPECT_EQ(columns(*other.GetConnection(), "ScanDefinition"),
+              "ScanID ScanRootDirID ScanType Date ");
+    EXPECT_EQ(columns(*other.GetConnection(), "Filters"), "");
+    expectStoredValues(*other.GetConnection(), "Date", "Size");
 }
 
 TEST_F(Upgrade, AMissingFiltersTableAloneAsksOnceToo) {
@@ -176,6 +213,46 @@
     scanInfo.UpgradeSchema();
     EXPECT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(columns(*scanInfo.GetConnection(), "Filters"), "FilterID RootDirID Filter ");
+}
+
+TEST_F(Upgrade, AnOldDateColumnAloneIsUpgradedAndTheRestIsKept) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    std::string store = env.Root() + "/olddate.db";
+    makeStore(store, std::string(kOldestLayout) + kSizeCurrent + kFiltersCurrent);
+    useStore(store);
+    ui.messageBoxAnswers.push_back(platform::ui::IDYES);
+    CScanInfo scanInfo;
+    scanInfo.UpgradeSchema();
+    // With the confirmation reset, a step still due in the second pass would ask again.
+    ResetUpgradeConfirmationForTesting();
+    scanInfo.UpgradeSchema();
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    auto connection = scanInfo.GetConnection();
+    EXPECT_EQ(columns(*connection, "ScanDefinition"), "ScanID ScanRootDirID ScanType ScanDate ");
+    EXPECT_EQ(columns(*connection, "SizeData"), "EntryID DirID ScanID ParentDirID DirSize ");
+    expectStoredValues(*connection, "ScanDate", "DirSize");
+    expectFilterKept(*connection);
+}
+
+TEST_F(Upgrade, AnOldSizeColumnAloneIsUpgradedAndTheRestIsKept) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    std::string store = env.Root() + "/oldsize.db";
+    makeStore(store, std::string(kOldestLayout) + kDateCurrent + kFiltersCurrent);
+    useStore(store);
+    ui.messageBoxAnswers.push_back(platform::ui::IDYES);
+    CScanInfo scanInfo;
+    scanInfo.UpgradeSchema();
+    // As above: the second pass must find nothing left to ask about.
+    ResetUpgradeConfirmationForTesting();
+    scanInfo.UpgradeSchema();
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    auto connection = scanInfo.GetConnection();
+    EXPECT_EQ(columns(*connection, "ScanDefinition"), "ScanID ScanRootDirID ScanType ScanDate ");
+    EXPECT_EQ(columns(*connection, "SizeData"), "EntryID DirID ScanID ParentDirID DirSize ");
+    expectStoredValues(*connection, "ScanDate", "DirSize");
+    expectFilterKept(*connection);
 }
 
 TEST_F(Upgrade, DecliningEndsTheProgramWithoutChanges) {
@@ -198,8 +275,12 @@
     }
     platform::ado::Connection connection;
     connection.Open(scantest::StoreConnectionString(store));
-    // The column still named Date shows that the refusal left the store unchanged.
+    // The old column names, the missing Filters table and the stored values show that the refusal
+    // left the store unchanged.
     EXPECT_EQ(columns(connection, "ScanDefinition"), "ScanID ScanRootDirID ScanType Date ");
+    EXPECT_EQ(columns(connection, "SizeData"), "EntryID DirID ScanID ParentDirID Size ");
+    EXPECT_EQ(columns(connection, "Filters"), "");
+    expectStoredValues(connection, "Date", "Size");
 }
 
 TEST_F(Upgrade, AFailingStepIsLoggedAndTheNextStepsStillRun) {
@@ -243,8 +324,12 @@
     scanInfo.UpgradeSchema();
     app::AutomatedScanInProgress = false;
     EXPECT_TRUE(ui.messageBoxes.empty());
-    EXPECT_EQ(columns(*scanInfo.GetConnection(), "ScanDefinition"),
-              "ScanID ScanRootDirID ScanType ScanDate ");
+    // Every step runs without the question, not only the first.
+    auto connection = scanInfo.GetConnection();
+    EXPECT_EQ(columns(*connection, "ScanDefinition"), "ScanID ScanRootDirID ScanType ScanDate ");
+    EXPECT_EQ(columns(*connection, "SizeData"), "EntryID DirID ScanID ParentDirID DirSize ");
+    EXPECT_EQ(columns(*connection, "Filters"), "FilterID RootDirID Filter ");
+    expectStoredValues(*connection, "ScanDate", "DirSize");
     std::string log = testsupport::ReadFile(env.LogFile());
     // The question's line breaks are escaped: one log line per event.
     std::string escaped = std::regex_replace(std::regex_replace(kConfirmText, std::regex("\r"), "\\r"),
